Message boxes should stay next to the keyboard and printer panels wherever the panels are on the screen. Today a window placed with centred alignment is lined up with the panels only where it fits below them or to their right. With the panels near the lower right corner, the box jumps to the top left corner of the work area, far from where the user is looking. If neither of those sides has room, the box should go to the left of the panels, else above them, still centred on them. Windows with start alignment must keep their present positions.

placeClearOfPanels tries two places that touch the panels before it gives up on alignment. The first is directly below the united rectangle of both panels, and the second is directly to its right. With Alignment::Centre the free coordinate is taken from panels.center(), so the window lines up with the panels. If neither frame lies inside p.area, the function goes on to the search for the least hidden place, which takes its candidates from the edges of the area and of the panels and does not look at the alignment.

That order is right for panels at the top left corner of the screen, because there is no room to their left or above them. PanelFrames accepts any rectangles, though, and the panels are probably ordinary windows that a user can move. Once they are near the lower right corner, both aligned places fail while most of the screen is free. The search then starts with the top left corner of the area, finds nothing hidden there, and keeps it because a later candidate has to be strictly better. Nothing is covered, but a message box ends up far from the panels it should be centred on.

Take an area of 1024 by 600 at (0, 0), no keyboard, and a printer at (700, 300) that is 300 wide and 280 high. A centred frame of 200 by 100 would start at y 580 below the printer or at x 1000 beside it, and it leaves the area either way. The present code therefore returns (0, 0). With the left side tried as well, the x coordinate is 700 minus 200, which is 500. The centre of the printer is at y 439, so the y coordinate is 389. The frame at (500, 389) lies inside the area and touches the printer.

The upper side matters when the panels are wide. With a printer at (100, 350) that is 900 wide and 240 high, the same frame fits neither below nor on the right, and on the left it would start at x -100. Today the result is again (0, 0). Above the printer, the frame gets y 250 and an x of 549 minus 100, so it goes to (449, 250). I try the left side before the upper one because the header promises a place below the panels first and beside them second, and the left is still beside them.

I limit the two new sides to Alignment::Centre. For Alignment::Start the outcome is already good: if a frame fits to the left of the panels or above them, the top left corner of the area is clear of them too, and the search takes that corner first. The calculator's views and its inspector are placed with Start, so they keep their positions. The platform code asks for Centre, and that is where the difference shows. Since Start now relies openly on the order of the search, I state that order in comments at the candidate lists and at the comparison, so that nobody reorders them without noticing.

I could instead make the search itself prefer the candidate nearest to the panels. I decide against it, because its candidates are edges only and would still not be centred. It would also change the choice between equally hidden places when the panels are at the top left, where today's result should stand. Two more attempts ahead of the search leave the search as it is.

Writing the new sides in the style of the present two would repeat the same steps four times: pick a start, overwrite one coordinate for Centre, clamp, then restore the other coordinate. I put that arithmetic into one helper, cornerAt, which takes a Side. It computes both coordinates along the panels, passes them through clampedInto, and replaces the one that must touch the panels. clampedInto treats x and y independently, so the results for below and right are the same as now. The search also still starts from the same clamped below corner.

The coordinate that touches the panels must not be clamped, because clamping would push the window under the panels and the inside check would then accept it. That is why the helper clamps only along the side and leaves the fit across it to the caller. A frame larger than the area fails inside on every side and reaches the search as before. Near a corner, clamping along the side moves the window off the exact centre but keeps it on the screen, as it already does below and to the right.

A test should pin down the two examples above with their exact corners, (500, 389) and (449, 250). It should check for both that hiddenByPanels gives 0. The same inputs with Alignment::Start should still give (0, 0), which guards the limit to centred windows. One more case with the panels at the top left corner and a centred frame that fits neither below nor on the right would show that the new sides do not apply there.

@@ -7,6 +7,9 @@
 namespace tallivo {
 
 namespace {
+
+// The sides of the panels, in the order in which they are tried.
+enum class Side { Below, Right, Left, Above };
 
 long long overlap(const QRect& a, const QRect& b) {
     if (a.isEmpty() || b.isEmpty()) return 0;
@@ -21,6 +24,30 @@
     const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The corner of a window of `frame` size that touches the panels on `side`.
+// Along that side the window is aligned and kept inside the area; across it
+// nothing is clamped, as that would push the window under the panels: the
+// caller checks whether it fits.
+QPoint cornerAt(Side side, QSize frame, const QRect& panels, const QRect& area,
+                Alignment alignment) {
+    QPoint along = area.topLeft();
+    if (alignment == Alignment::Centre) {
+        along = panels.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    }
+    along = clampedInto(along, frame, area);
+    switch (side) {
+        case Side::Below:
+            return {along.x(), panels.bottom() + 1};
+        case Side::Right:
+            return {panels.right() + 1, along.y()};
+        case Side::Left:
+            return {panels.left() - frame.width(), along.y()};
+        case Side::Above:
+            return {along.x(), panels.top() - frame.height()};
+    }
+    return along;
 }
 
 bool inside(const QRect& window, const QRect& area) {
@@ -46,19 +73,25 @@
     }
 
     // Below both panels.
-    QPoint below(p.area.left(), panels.bottom() + 1);
-    if (alignment == Alignment::Centre) below.setX(panels.center().x() - frame.width() / 2);
-    below = QPoint(clampedInto(below, frame, p.area).x(), below.y());
+    const QPoint below = cornerAt(Side::Below, frame, panels, p.area, alignment);
     if (inside(QRect(below, frame), p.area)) return below;
 
     // Beside them, on the right.
-    QPoint beside(panels.right() + 1, p.area.top());
-    if (alignment == Alignment::Centre) beside.setY(panels.center().y() - frame.height() / 2);
-    beside = QPoint(beside.x(), clampedInto(beside, frame, p.area).y());
+    const QPoint beside = cornerAt(Side::Right, frame, panels, p.area, alignment);
     if (inside(QRect(beside, frame), p.area)) return beside;
 
+    // A centred window stays at the panels when they are away from the top
+    // left corner of the screen: on their left, else above them.
+    if (alignment == Alignment::Centre) {
+        for (const Side side : {Side::Left, Side::Above}) {
+            const QPoint corner = cornerAt(side, frame, panels, p.area, alignment);
+            if (inside(QRect(corner, frame), p.area)) return corner;
+        }
+    }
+
     // Where the least of it is hidden: the edges of the panels and of the
-    // area are the only places where the hidden part can be smallest.
+    // area are the only places where the hidden part can be smallest. The top
+    // left corner of the area comes first.
     std::vector<int> xs{p.area.left(), p.area.right() + 1 - frame.width()};
     std::vector<int> ys{p.area.top(), p.area.bottom() + 1 - frame.height()};
     for (const QRect& panel : {p.keyboard, p.printer}) {
@@ -75,6 +108,8 @@
             const QRect window(corner, frame);
             const long long printer = hiddenByPrinter(window, p);
             const long long total = hiddenByPanels(window, p);
+            // Of equally hidden places the first one stays: a window aligned
+            // to the start takes the top left corner if that is clear.
             if (printer < bestPrinter || (printer == bestPrinter && total < bestTotal)) {
                 best = corner;
                 bestPrinter = printer;
